The crash test of the inspector window covers only one failure: an error that the script constructs and throws straight from a timer callback. A script can also die of an error that the engine raises deeper in its calls, or of a promise rejection that nobody handles, and neither is tested. For both, we want the same assurance on the nodes that the test already uses: the Console keeps the error's name, message and stack, including the calling function's frame. The existing checks for the timer crash must stay. Test instance names should state both the node and the kind of crash.

The test writes one script, `CRASHING_SCRIPT`, to `crash.js`, runs it under a node that waits for its inspector, and checks what "Copy console" puts on the clipboard after the crash. The only thing that varies is the node, because the fixture's parameter is a `NodeCase`. The failure itself is always `throw new RangeError('fatal late failure')`, directly inside the timer callback `failLate`.

That is the simplest crash a script can have. The error is constructed by the script, its message is a plain literal, and the only frame of the script's own is the callback. Two common failures differ from it. The engine can raise the error itself, typically a `TypeError` from reading a property of `undefined`, and often in a helper rather than in the callback. Or an async function can reject with no handler, which node makes fatal by default through its own rejection handling rather than through a throw that escapes the callback. A Console that lost the error's details on either of these paths would not be noticed today.

The expectations are tied to the one script. The polling condition looks for `RangeError: fatal late failure`, and the later checks look for that text after `Uncaught `, for `at Timeout.failLate` and for `crash.js:3`. Swapping in another script is therefore not enough, because the expected text has to travel with it. I want a small `CrashCase` that holds a name, the script, the error's name and message, and the pieces of the stack that must be present. The test body then reads everything from the case, and the window steps stay written once.

I considered separate `TEST_P` bodies for the new failures. They would repeat the launch, the two waits on node's standard error, the clipboard polling and the closing of the window, or else need a helper full of `ASSERT_` macros, which return only from the helper and not from the test. Looping over the scripts inside the one test is also poor, since the first fatal assertion would hide the remaining crashes and the session would be shared between them. Combining two parameter lists with `::testing::Combine` gives each pair its own display, bus and data folder through the fixture, so a failure names exactly one node and one crash.

The engine case defines `readPort(settings)`, which returns `settings.port`, and calls it with `undefined` from the timer callback `connectLate`. The expected first line is `TypeError: Cannot read properties of undefined (reading 'port')`, which is V8's wording in current node releases. With the present condition, a Console holding that text never contains `RangeError: fatal late failure`, so `eventually` would poll for its 30 seconds and report failure although the Console is right. With the case's own `error`, the condition holds as soon as the text arrives, and the check with `Uncaught ` in front passes too.

The rejection case throws `RangeError('rejected late failure')` inside the async function `loadLate`, called by the timer callback `startLoad` with nobody awaiting the result. I throw before any `await` on purpose: the function is then still running on its caller's stack, so the trace holds `at loadLate` and `at Timeout.startLoad` as ordinary frames. After an `await` the caller would be gone or shown as an async frame, and the expectation would depend on how the engine stitches async stacks. Node passes an unhandled rejection to the inspector as an uncaught exception with the same `Uncaught` text, so the prefix check can be shared by the three crashes.

Both new scripts have two frames of their own, and I pin both: line 3 for the failing statement and line 6 for the call in the timer callback. The caller's line is a useful check in itself. The Console probably also prints the failing location beside the message, so `crash.js:3` alone may be found without a stack, whereas `crash.js:6` has to come from the caller's frame. The helpers are called without a receiver in a sloppy-mode script, so their frames read `at readPort` and `at loadLate`, while the callbacks keep the `Timeout.` prefix that the present check already relies on.

The timer crash keeps its script and its expected strings, now as the `TimerThrow` case. All three scripts still fail from a 2000 ms timer, so the reason given in the comment above the script applies to each of them: the frontend has its Console before the failure comes. I will reword that comment, and the one at the top, so that they speak of several crashes.

Two details follow from the new parameter type. The skip for a missing node has to read the node half of the tuple, so I add small accessors, `node_case()` and `crash_case()`, instead of repeating `std::get` in the fixture and the test. GoogleTest would print a plain struct as raw bytes in its parameter output, so `CrashCase` gets a `PrintTo` that writes its name, in the same way as `NodeCase` has one.

The instance names change, because `node_case_name` accepts only a `NodeCase`. `Node20` becomes `Node20_TimerThrow`, with `_EngineError` and `_UnhandledRejection` beside it. A filter on the full old name will need a wildcard, while one that matches `Node20` as a substring still works. `NODES` has two entries, so there are six window sessions instead of two. That is a fair cost, because the sessions are built to run side by side.

@@ -1,5 +1,5 @@
-// A script that crashes while the window is attached through the program's hub, on each node
-// this machine has: the Console keeps the crash's whole line (its name, message and stack), which
+// Scripts that crash, each in its own way, while the window is attached through the program's hub,
+// on each node this machine has: the Console keeps the crash's whole line (its name, message and stack), which
 // the frontend fetches from node after the crash, while node waits for its debugger to go.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_screen.hpp"
@@ -21,19 +23,60 @@
 
 using std::chrono::seconds;
 
-// Held at its start (--inspect-wait) until the frontend has its Console: the throw comes a little
-// later, from a timer, as a late failure of a running program does.
-constexpr char CRASHING_SCRIPT[] = R"JS(console.log('started');
+// Each script is held at its start (--inspect-wait) until the frontend has its Console: the crash
+// comes a little later, from a timer, as a late failure of a running program does.
+constexpr char TIMER_THROW[] = R"JS(console.log('started');
 setTimeout(function failLate() {
   throw new RangeError('fatal late failure');
 }, 2000);
 )JS";
 
-class CrashWindow : public WindowSessionTest, public ::testing::WithParamInterface<NodeCase> {
+// An error the engine raises itself, in a function the timer's callback calls.
+constexpr char ENGINE_ERROR[] = R"JS(console.log('started');
+function readPort(settings) {
+  return settings.port;
+}
+setTimeout(function connectLate() {
+  readPort(undefined);
+}, 2000);
+)JS";
+
+// A rejection nobody handles, which node makes fatal.
+constexpr char UNHANDLED_REJECTION[] = R"JS(console.log('started');
+async function loadLate() {
+  throw new RangeError('rejected late failure');
+}
+setTimeout(function startLoad() {
+  loadLate();
+}, 2000);
+)JS";
+
+struct CrashCase {
+    const char* name;
+    const char* script;
+    const char* error;               // its name and message
+    std::vector<const char*> stack;  // what its stack names: functions and lines of crash.js
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+const CrashCase CRASHES[] = {
+    {"TimerThrow", TIMER_THROW, "RangeError: fatal late failure", {"at Timeout.failLate", "crash.js:3"}},
+    {"EngineError", ENGINE_ERROR, "TypeError: Cannot read properties of undefined (reading 'port')",
+     {"at readPort", "crash.js:3", "at Timeout.connectLate", "crash.js:6"}},
+    {"UnhandledRejection", UNHANDLED_REJECTION, "RangeError: rejected late failure",
+     {"at loadLate", "crash.js:3", "at Timeout.startLoad", "crash.js:6"}},
+};
+
+class CrashWindow : public WindowSessionTest,
+                    public ::testing::WithParamInterface<std::tuple<NodeCase, CrashCase>> {
 protected:
+    static const NodeCase& node_case() { return std::get<0>(GetParam()); }
+    static const CrashCase& crash_case() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        if (GetParam().path != nullptr && !std::filesystem::exists(GetParam().path)) {
-            GTEST_SKIP() << GetParam().path << " is missing: scripts/setup.sh installs it";
+        if (node_case().path != nullptr && !std::filesystem::exists(node_case().path)) {
+            GTEST_SKIP() << node_case().path << " is missing: scripts/setup.sh installs it";
         }
         WindowSessionTest::SetUp();
     }
@@ -53,10 +96,11 @@
 
 TEST_P(CrashWindow, TheCrashsNameMessageAndStackStayInTheConsole) {
     const std::string script = data_home_ + "/crash.js";
-    std::ofstream(script) << CRASHING_SCRIPT;
+    const CrashCase& crash = crash_case();
+    std::ofstream(script) << crash.script;
     const std::vector<std::string> arguments{"--inspect-wait=127.0.0.1:0", script};
-    auto node = GetParam().path != nullptr ? NodeInspector::start_node_at(GetParam().path, arguments)
-                                           : NodeInspector::start_with(arguments);
+    auto node = node_case().path != nullptr ? NodeInspector::start_node_at(node_case().path, arguments)
+                                            : NodeInspector::start_with(arguments);
     ASSERT_TRUE(node) << "node did not start its inspector";
     Environment env = window_environment(*display_, *bus_, data_home_);
     CapturedProcess inspector({BRIMLY_INSPECTOR_BINARY, "127.0.0.1:" + std::to_string(node->port())}, env);
@@ -72,22 +116,29 @@
     const bool whole = eventually(
         [&] {
             text = copied_console(*frame);
-            return text && text->find("RangeError: fatal late failure") != std::string::npos;
+            return text && text->find(crash.error) != std::string::npos;
         },
         seconds(30));
     EXPECT_TRUE(whole) << "the Console holds: " << (text ? *text : "(no clipboard)") << "\n"
                        << keep_screenshot(take_screenshot(display_->name()), "crash_console") << "\n"
                        << inspector.err();
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Uncaught RangeError: fatal late failure"), std::string::npos) << *text;
-    EXPECT_NE(text->find("at Timeout.failLate"), std::string::npos) << "no stack: " << *text;
-    EXPECT_NE(text->find("crash.js:3"), std::string::npos) << "no stack: " << *text;
+    EXPECT_NE(text->find(std::string("Uncaught ") + crash.error), std::string::npos) << *text;
+    for (const char* part : crash.stack) {
+        EXPECT_NE(text->find(part), std::string::npos) << "no \"" << part << "\" in the stack: " << *text;
+    }
     ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0) << inspector.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, CrashWindow, ::testing::ValuesIn(NODES),
-                         node_case_name);
+// The instance's name in test names: Node20_TimerThrow, Node26_EngineError.
+std::string crash_window_name(const ::testing::TestParamInfo<CrashWindow::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, CrashWindow,
+                         ::testing::Combine(::testing::ValuesIn(NODES), ::testing::ValuesIn(CRASHES)),
+                         crash_window_name);
 
 }  // namespace
 }  // namespace brimly::test
